The marker lane gesture tests say too little about input that must have no effect. Please cover a click on a boundary without movement, a drag cancelled by the program, and interrupted drags on a free lane that already has an earlier edit in its history. Also cover deleting with nothing selected, pasting from an empty clipboard, copying an empty range or one that clips very short pieces, and cancelling the lab file chooser. Such input must leave no stray undo step, lost edit or unwanted file. Lane behaviour and the existing checks stay as they are.

The interruption rows begin with a release after 2 px, which still sends one drag event before the button comes up. A plain click sends none: the press at 100 px is followed directly by a release at 100 px. That path can fail differently, because a commit on release could run although no drag ever started. I want a row for it, since a user who only clicks a boundary must not find an undo step afterwards.

The same rows end a drag through the Escape key, a lost release and similar events, but none of them calls cancelDrag directly. The lane's header promises that this function puts back everything a drag in progress changed and leaves no undo step. It is public, so any code holding the lane may call it without going through the keyboard. One more row, with a drag to 150 px, the call and then the late release, holds it to that promise.

These rows drag a boundary of a tiled lane from an empty history. That leaves two questions open. The first is whether a free lane recovers equally well when a marker's body is being dragged. The second is whether the interruption spares a step that was already there. With an empty history, a cancellation that undoes one step too many has nothing to destroy, so checking canUndo cannot reveal it.

I therefore prefer a separate test to more columns in the existing rows. The free lane needs different markers, a press inside a body instead of on a boundary, a placement rule and an earlier add. Putting all of that into the tiled rows would make each row harder to read. The separate test can keep the same row shape, with a name and an interrupt function, so a failure still reports which interruption caused it.

Take the escape row as an example. The free lane holds a at 10 to 15 s and b at 30 to 35 s, and a third marker is added at 40 s. The press at 120 px is at 12 s, and dragging to 170 px asks for a shift of 5 s. A committed drag would leave a at 15 to 20 s. After Escape and the late release, the tree text must equal the snapshot, so a still starts at 10 s.

The refused row goes further. Dragging from 120 to 700 px is a shift of 58 s, which would start a at 68 s, past the rule's limit of 50 s. I check the refused look before pressing Escape, because otherwise the row could pass without ever reaching that state. Afterwards every marker object that exists must have displayNormal again. A marker left with the refused look would mislead the user although its times are correct.

For the history I compare the whole list of undo descriptions with one taken just before the press. That is stricter than looking only at the top name, since a stray step or a missing one changes the list. The last action in each row is a real undo, which must take back the add and leave the spans of a and b. This shows that the surviving step still works, not merely that its name is still there.

I leave the redo side alone. A lane could cancel a drag by restoring saved values, or by performing a step and undoing it, and the second way would leave a redo entry. The header promises no undo step and says nothing about redo, so an expectation there would tie the test to one implementation. The same caution applies to dragging on after Escape with the button still down: what the lane does then would have to be checked first.

The deletion test selects markers straight away, so it never asks what happens when there are none to delete. The Delete key, the del command and deleteSelectedMarkers are three ways in, and a disabled command does not stop code from calling perform. I put these calls before the first press, where the selection is still empty. The snapshot is already taken at that point, so the check needs only the tree comparison and canUndo.

I ignore the return values of keyPressed and perform in that case. Whether an ineffective Delete key counts as handled is a separate decision, and nothing I know of the lane settles it. What matters to the user is that no marker disappears and no empty step appears in the history. The later count of one undo description in that test keeps its meaning, since these calls must add nothing.

Pasting needs the same treatment in both kinds of lane. A tiled lane overwrites the span that the pasted block covers, so an empty block must not cut the marker at the paste time, while a free lane simply inserts copies. The new test copies with nothing selected and confirms that the clipboard has no children. It then selects the marker under 50 px and pastes through the command and through pasteMarkers at 5 s. Both markers must stay at 0 to 10 s and 10 to 20 s.

For section copies, the present lines check one side of the short-piece limit: a copy from 1.995 s to 4 s leaves 0.005 s of C, so the count is 1. That check would also pass with a limit far above 0.01 s. Starting at 1.98 s leaves 0.02 s of C, which must count, so the result is 2. Ending at 4.005 s puts the short piece, this time of G, at the far end, and the count is 1 again.

An empty range from 3 s to 3 s lies inside F and must return 0. It guards against counting the marker that merely contains the point. I place these calls before the 1.995 s check, because the comment on the test describes that one as the last check and should remain true. I do not try a reversed range, since the header does not say whether the ends are swapped or the range is treated as empty.

The lab export test starts with a scripted file name, so cancelling the chooser itself is untested. ScriptedDialogs returns an empty juce::File when it has no answer, which is just what is needed. The export must then return false, ask nothing beyond the save question, and leave both song.lab and lastLabPath alone. I join the recorded questions into one string for the comparison and clear the record afterwards, because the next check expects an exact list. The added checks rest on documented behaviour or on neighbouring tests, so they should need no change to the lane.

@@ -202,7 +202,9 @@
     // A mouse move without button modifiers, or a new press, tells the lane that the release never
     // arrived.
     const Row rows[] = {
+        { "click without a move", [] (auto& t) { t.release (100); } },
         { "release after 2 px", [] (auto& t) { t.drag (102); t.release (102); } },
+        { "cancelled by the program", [] (auto& t) { t.drag (150); t.track->cancelDrag(); t.release (150); } },
         { "escape", [] (auto& t) { t.drag (150); EXPECT_TRUE (t.track->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); t.release (150); } },
         { "release lost, mouse moves", [] (auto& t) { t.drag (150); t.track->mouseMove (lane_test::mouseEvent (*t.track, { 150.0f, 15.0f }, 0)); } },
         { "release lost, next press", [] (auto& t) { t.drag (150); t.press (500); t.release (500); } },
@@ -227,6 +229,53 @@
         EXPECT_FALSE (otherUndo.canUndo());
         EXPECT_FALSE (track->isDragging());
         EXPECT_FALSE (models.songSheet.isUpdateSuspended()) << "an interrupted drag gives the song sheet back";
+    }
+}
+
+// The rows above drag a boundary of a tiled lane from an empty history. Here the body of a free
+// marker is dragged after an earlier edit, which an interruption must not take back with the drag.
+TEST_F (MarkerTrackGestureTest, AnInterruptedFreeDragKeepsTheEarlierStepAndTheNormalLook)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void (MarkerTrackGestureTest&)> interrupt;
+    };
+    const Row rows[] = {
+        { "escape", [] (auto& t) { t.drag (170); EXPECT_TRUE (t.track->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); t.release (170); } },
+        { "escape over a refused place",
+          [] (auto& t)
+          {
+              // 58 s to the right, so a would start at 68 s, past the 50 s limit.
+              t.drag (700);
+              EXPECT_EQ (t.track->getMarker (0)->displayState, GenericMarker::displayRefused);
+              EXPECT_TRUE (t.track->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+              t.release (700);
+          } },
+        { "release lost, mouse moves", [] (auto& t) { t.drag (170); t.track->mouseMove (lane_test::mouseEvent (*t.track, { 170.0f, 15.0f }, 0)); } },
+        { "lane disabled", [] (auto& t) { t.drag (170); t.track->setEnabled (false); t.release (170); t.track->setEnabled (true); } },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.name);
+        track.reset();
+        state = juce::ValueTree ("Markers");
+        makeTrack (false, { makeMarker (10, 15, "a"), makeMarker (30, 35, "b") });
+        lane().placeRule = [] (double t) { return t < 50.0; };
+        track->addMarker (40.0f, -1, 0, nullptr);
+        const auto before = xml();
+        const auto steps = undo.getUndoDescriptions();
+        press (120);
+        r.interrupt (*this);
+        EXPECT_EQ (xml(), before);
+        EXPECT_EQ (undo.getUndoDescriptions(), steps);
+        EXPECT_FALSE (track->isDragging());
+        for (int i = 0; i < track->getNumMarkers(); ++i)
+            if (auto* m = track->getExistingMarker (i))
+                EXPECT_EQ (m->displayState, GenericMarker::displayNormal);
+        // The surviving step must still work: it takes back the add and nothing else.
+        ASSERT_TRUE (undo.undo());
+        EXPECT_EQ (spans(), (Spans { { 10, 15 }, { 30, 35 } }));
     }
 }
 
@@ -366,6 +415,15 @@
 {
     makeTrack (true, { makeMarker (0, 10, "a"), makeMarker (10, 20, "b"), makeMarker (20, 30, "c"), makeMarker (30, 40, "d") });
     const auto before = xml();
+    // With nothing selected, the key, the command and the direct call have no marker to delete and
+    // must not leave an empty step either.
+    ASSERT_TRUE (track->getSelectedMarkers().empty());
+    track->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+    track->perform (juce::ApplicationCommandTarget::InvocationInfo (CommandIDs::del));
+    track->deleteSelectedMarkers();
+    EXPECT_EQ (xml(), before);
+    EXPECT_FALSE (undo.canUndo());
+
     // Selects a, c and then b, so the selection is built in a different order from the list.
     press (50);
     release (50);
@@ -476,6 +534,28 @@
     EXPECT_EQ (xml(), before);
 }
 
+// An empty block covers no span, so a tiled lane must not cut the marker at the paste time, and a
+// free lane has nothing to insert.
+TEST_F (MarkerTrackGestureTest, PastingFromAnEmptyClipboardLeavesNoStepAndNoChange)
+{
+    for (bool contiguous : { true, false })
+    {
+        SCOPED_TRACE (contiguous ? "tiled lane" : "free lane");
+        track.reset();
+        state = juce::ValueTree ("Markers");
+        makeTrack (contiguous, { makeMarker (0, 10, "a"), makeMarker (10, 20, "b") });
+        const auto before = xml();
+        track->copySelectedMarkers(); // nothing is selected yet
+        EXPECT_EQ (track->getClipboard().getNumChildren(), 0);
+        press (50);
+        release (50);
+        track->perform (juce::ApplicationCommandTarget::InvocationInfo (CommandIDs::paste));
+        track->pasteMarkers (5.0f, "Paste marker(s)", -1.0f, false, false, false);
+        EXPECT_EQ (xml(), before);
+        EXPECT_FALSE (undo.canUndo());
+    }
+}
+
 TEST_F (MarkerTrackGestureTest, FreePasteKeepsTheEarlierSelection)
 {
     makeTrack (false, { makeMarker (10, 15, "a"), makeMarker (30, 35, "b") });
@@ -518,7 +598,12 @@
     EXPECT_EQ (track->getMarker (i + 2)->getMarkerText(), "X");
     EXPECT_FLOAT_EQ (track->getMarker (i + 2)->getStartTime(), 44.0f);
 
+    // An empty range copies nothing, not even the marker F that it lies in.
+    EXPECT_EQ (track->copyMarkersInRange (3.0f, 3.0f, false), 0);
+
     // Clipped pieces of 0.01 s or less are not copied.
+    EXPECT_EQ (track->copyMarkersInRange (1.98f, 4.0f, false), 2); // 0.02 s of C is long enough
+    EXPECT_EQ (track->copyMarkersInRange (2.0f, 4.005f, false), 1); // 0.005 s of G at the far end is not
     EXPECT_EQ (track->copyMarkersInRange (1.995f, 4.0f, false), 1);
 }
 
@@ -536,6 +621,15 @@
     // endings.
     const auto old = existing.loadFileAsString();
 
+    // Without a scripted answer the chooser returns no file, as when the user cancels it. Nothing
+    // more is asked, and no file is written or remembered as the last one.
+    const auto lastPath = MarkerTrack::lastLabPath();
+    EXPECT_FALSE (MarkerTrack::exportLabFile ({}, state, false));
+    EXPECT_EQ (dialogs.asked.joinIntoString (", "), "save: Save to lab file");
+    EXPECT_EQ (existing.loadFileAsString(), old);
+    EXPECT_EQ (MarkerTrack::lastLabPath(), lastPath);
+    dialogs.asked.clear();
+
     // The chosen name has no extension, yet the question about the existing song.lab must appear,
     // so the extension has to be added before the check for an existing file.
     dialogs.fileAnswers = { temp.get().getChildFile ("song") };
